The window tests record which messages each window receives, but not the wParam and lParam that came with them. A test can therefore show that a message arrived, yet cannot read back from the record whether its parameters arrived intact. Keep both parameters with each recorded message and let a test read them back per window and message. Add coverage for a message sent to a live window and one posted to it: the full-width and negative values, the procedure's answer, and that a second window gets neither. The check on destruction order must stay as strict as it is.

`RecordingProc` receives four arguments, but it stores only two of them. Under the lock it calls `emplace_back(window, message)` on a vector of `std::pair<HWND, UINT>`, and `wParam` and `lParam` are gone from the record once the procedure returns. They do reach the `on` handler, so a test could capture them there, but each test would then have to write its own capture code. `Of` and `Got`, the two readers of the record, can only say which messages arrived.

A small example shows the gap. If a test calls `SendMessageW(window, WM_USER, 0x100000005, -5)`, the record today gains the pair of that window and `WM_USER`, and nothing else. If the window system cut the wParam to 32 bits, the procedure would see 5 instead of 0x100000005, and the record would look exactly the same. With the parameters kept, the entry also holds 0x100000005 and -5, so a comparison against those two values fails as soon as either one is damaged.

I replace the pair with a small aggregate, `Entry`, that has named fields for the window, the message and both parameters. A four-element tuple would also work, but `entry.wParam` reads better than an index. Another possibility is to leave the pairs alone and keep a second container for the parameters. I reject that because two containers have to be filled and cleared together, and a test that empties one could forget the other.

`Of` keeps its signature and its result: it still returns the message numbers for one window in arrival order, copied under the lock. Only its loop changes, because it now reads fields instead of a structured binding. `Got` is built on `Of`, so it needs no change.

The new reader is `ParametersOf`, which takes a window and a message and returns the matching wParam and lParam pairs in arrival order. Returning a list matters, because the same message can arrive more than once and a test may want to compare each arrival. There is one trap to write down beside it. For some messages, such as `WM_NCCREATE`, lParam is a pointer to a structure, and that structure may no longer exist when the test looks. The recorded value is then only an address, so the comment warns about it. Tests that need the contents should still read them inside `on`, while the message is being handled.

The destruction test is the one place near these lines that depends on the element type, since it compares the whole `messages` vector with a list of window and message pairs. I could compare whole entries there, but then I would have to state the parameters of `WM_DESTROY` and `WM_NCDESTROY`, which that test is not about. A defaulted comparison operator would also need C++20, and I would rather not rest on that here. Instead, `Take` returns every recorded window and message as pairs and empties the record in the same locked step.

With `Take`, the destruction test no longer needs to lock the mutex itself. It calls `Take` once to drop the creation messages, destroys the parent, and compares the next `Take` with the same six expected pairs. The order check is as strict as before, and the record is still empty afterwards. The manual lock in the second block has to go in any case: `std::mutex` is not recursive, so calling `Take` while holding it would be an error and would probably hang the test.

For the new test I want answers that depend on both parameters, so the handler returns their sum for `WM_USER`. The sent message carries 0x100000005 and -5, which gives 0x100000000. That answer is zero in its low 32 bits, so a result cut to 32 bits would show up as well. A send to a window of the calling thread is documented as a direct call, so the record can be checked straight after it returns.

The posted message uses 7 and -8, which sum to -1. Right after `PostMessageW` the test expects one recorded `WM_USER` still, since the posted one waits in the queue. It then takes the message with `PeekMessageW` and `PM_REMOVE`, checks the message number, and expects `DispatchMessageW` to return -1. I choose `PeekMessageW` over `GetMessageW` because a missing message then makes the assertion fail, whereas `GetMessageW` would probably wait for one. Finally the list must hold both pairs in the order they were delivered.

A second window shares the same recorder, and the test asserts that it never gets `WM_USER`. This pins down that the record is separated by window and that delivery goes to the addressed window only. I leave out sends from another thread, because they need a pumping loop with a time limit and would test thread hand-over more than the parameters. The description at the top of the file gains a mention of message parameters, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated window system through one recording class: registering classes, creating and
- * destroying windows, captions, finding windows, placement, per-window data and the journal.
+ * destroying windows, captions, finding windows, message parameters, placement, per-window data and
+ * the journal.
  * RecordingProc records every message for a window whose WM_NCCREATE handed it a Recorder, and
  * Make always passes the fixture's recorder. Tests read the messages back, or swap in `on` to
  * answer a message themselves. SetUp registers the class before each test. Each test runs on a
@@ -18,17 +19,42 @@
 
 // Writes down every message a window gets; `on` may answer one itself.
 struct Recorder {
+  struct Entry {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  using Parameters = std::vector<std::pair<WPARAM, LPARAM>>;
+
   // Guards `messages` because a window may get messages on a thread other than the test's.
   std::mutex mutex;
-  std::vector<std::pair<HWND, UINT>> messages;
+  std::vector<Entry> messages;
   std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> on;
 
   // Returns a copy of the matching messages in arrival order, taken under the lock.
   std::vector<UINT> Of(HWND window) {
     std::lock_guard lock(mutex);
     std::vector<UINT> out;
-    for (auto& [h, m] : messages)
-      if (h == window) out.push_back(m);
+    for (auto& entry : messages)
+      if (entry.window == window) out.push_back(entry.message);
+    return out;
+  }
+  // The wParam and lParam of each `message` the window got, in arrival order. An lParam that was a
+  // pointer is only an address here: what it pointed to may be gone by now.
+  Parameters ParametersOf(HWND window, UINT message) {
+    std::lock_guard lock(mutex);
+    Parameters out;
+    for (auto& entry : messages)
+      if (entry.window == window && entry.message == message) out.emplace_back(entry.wParam, entry.lParam);
+    return out;
+  }
+  // Returns every recorded window and message in arrival order, and empties the record.
+  std::vector<std::pair<HWND, UINT>> Take() {
+    std::lock_guard lock(mutex);
+    std::vector<std::pair<HWND, UINT>> out;
+    for (auto& entry : messages) out.emplace_back(entry.window, entry.message);
+    messages.clear();
     return out;
   }
   bool Got(HWND window, UINT message) {
@@ -48,7 +74,7 @@
   if (recorder) {
     {
       std::lock_guard lock(recorder->mutex);
-      recorder->messages.emplace_back(window, message);
+      recorder->messages.push_back({window, message, wParam, lParam});
     }
     // The lock is released before `on` runs, so a handler that calls Of or Got does not block on
     // the same non-recursive mutex.
@@ -209,20 +235,15 @@
   HWND child = Make(u"Child", WS_CHILD | WS_VISIBLE, parent, 1);
   HWND grandchild = Make(u"Grandchild", WS_CHILD, child, 2);
   const auto before = person.WindowCount();
-  {
-    std::lock_guard lock(recorder.mutex);
-    recorder.messages.clear();
-  }
+  recorder.Take();
   ASSERT_TRUE(DestroyWindow(parent));
   {
-    std::lock_guard lock(recorder.mutex);
     // WM_DESTROY goes from the parent down to each descendant; WM_NCDESTROY then comes back up
     // from the deepest window.
     const std::vector<std::pair<HWND, UINT>> expected{
         {parent, WM_DESTROY},        {child, WM_DESTROY},   {grandchild, WM_DESTROY},
         {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
-    EXPECT_EQ(recorder.messages, expected);
-    recorder.messages.clear();
+    EXPECT_EQ(recorder.Take(), expected);
   }
   EXPECT_EQ(person.WindowCount(), before - 3);
   for (HWND gone : {parent, child, grandchild}) {
@@ -239,6 +260,30 @@
   // Only the parent gets a closed entry here, even though three windows went away.
   ASSERT_EQ(closed.size(), 1u) << JournalText();
   EXPECT_EQ(closed[0].caption, u"Parent");
+}
+
+TEST_F(Windows, SentAndPostedMessagesKeepTheirParameters) {
+  HWND window = Make(u"Addressed");
+  HWND bystander = Make(u"Bystander");
+  ASSERT_TRUE(window && bystander);
+  recorder.on = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message == WM_USER) return static_cast<LRESULT>(wParam) + lParam;
+    return std::nullopt;
+  };
+  // Neither this wParam nor the answer, 0x100000000, fits in 32 bits.
+  const WPARAM wide = 0x100000005;
+  EXPECT_EQ(SendMessageW(window, WM_USER, wide, -5), 0x100000000);
+  EXPECT_EQ(recorder.ParametersOf(window, WM_USER), (Recorder::Parameters{{wide, -5}}));
+
+  // A posted message waits in the queue until it is taken out and dispatched.
+  ASSERT_TRUE(PostMessageW(window, WM_USER, 7, -8));
+  EXPECT_EQ(recorder.ParametersOf(window, WM_USER).size(), 1u);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(DispatchMessageW(&msg), -1);
+  EXPECT_EQ(recorder.ParametersOf(window, WM_USER), (Recorder::Parameters{{wide, -5}, {7, -8}}));
+  EXPECT_FALSE(recorder.Got(bystander, WM_USER));
 }
 
 TEST_F(Windows, OnlyTheOwningThreadDestroysAWindow) {
